When StartInTerminal runs a command without keepOpen and that command is empty, has an empty program name, or is a path that cannot be executed, the window vanishes at once and the caller still gets 0. StartInTerminal should return an errno for these cases instead of opening a window, so that the user can be told why. With keepOpen, a SHELL that cannot be run also closes the window, and the command's output is lost. The window should then stay open with /bin/sh, and SHELL in that terminal's environment should name /bin/sh.

StartInTerminal returns whatever SpawnDetached reports, and SpawnDetached only knows about the program it starts, which is the terminal emulator. The user's command is text inside the script that /bin/sh runs later, in another process. If the terminal itself starts, the result is 0, even when the shell inside it cannot run anything. The caller therefore has no error to show.

Without keepOpen this is at its worst, because the window closes when the script ends. The shell does print that the file is missing or not executable, but it prints this into a window that disappears immediately. The user sees a flash, or nothing, and the IDE believes the start succeeded. An empty command behaves similarly: the script has nothing to run, so it ends at once.

With keepOpen there is a second way to lose the window. The script ends with exec "${SHELL:-/bin/sh}" -i, and the default in that expansion applies only when SHELL is missing or empty. If SHELL names a program that is no longer installed, exec fails, and a non-interactive POSIX shell exits on a failed exec. The window that was meant to stay open then closes, together with the output of the command.

For the first problem, I check the command before the terminal starts and return an errno, since StartInTerminal already reports failures that way. The checks in Runnable are the right ones, but it answers only yes or no. I move the stat, regular-file and access checks into ProgramError, which returns 0 or the reason. Runnable keeps its requirement for a slash and asks ProgramError for the rest, so its answer stays the same for every path.

The errno values should match what a direct start would give. A failed stat or access passes its own errno on, for example ENOENT for a missing file or ENOTDIR when a path component is a plain file. A folder passes stat and may even pass access, so anything that is not a regular file becomes EACCES, which is also what Spawn documents for a folder. An empty command or an empty program name is a mistake in the request rather than a missing file, so it gets EINVAL.

A relative program path needs care. FindProgram makes a name with a slash absolute against the current folder of this process, but the script runs in workDir. Using FindProgram here would test the wrong file, and could refuse a command that works today. InWorkDir therefore joins workDir and the name, and leaves an absolute name, or any name when workDir is empty, as it is.

Take the command {"./hello"} with workDir "/p" and keepOpen false, where /p/hello does not exist. At present the terminal starts, the shell fails with status 127, the window closes and the caller gets 0. With the check, the tested path is "/p/./hello", stat fails, and the caller gets ENOENT without a window. If the file exists with mode 0644, access fails instead and the result is EACCES.

I deliberately leave bare names to the shell. A name such as echo or test can be a builtin of /bin/sh, which runs without any file on PATH, so a failed PATH lookup does not prove that the command cannot run. Keeping a list of builtins would be fragile across shells. A name with a slash has no such ambiguity, because the shell always treats it as a file.

The command check applies only without keepOpen. With keepOpen the shell's own message stays readable above the prompt, and an empty command is a legitimate request for the shell alone. User tools started in a terminal always pass true, so an early refusal would change behaviour there for no gain. The terminal lookup still comes first, so a missing terminal gives ENOENT whatever the command is. Callers already test UserTerminal().empty() separately, which lets them tell that ENOENT from one about the command.

For the second problem, I considered a longer script that tests $SHELL before the exec. BuildTerminalScript is also called directly from toolchain code, so its text probably matters beyond this function, and I prefer to leave it unchanged. StartInTerminal controls the environment it passes, so it can replace an unusable SHELL there. The cost is that the command in that window also sees SHELL=/bin/sh, which is acceptable because the old value names nothing that runs.

The check has to look at the environment that the terminal receives, not at getenv. The caller may pass its own environment, and a null pointer means CurrentEnvironment(), which can differ from this process's variables after SetOwnVariable. A bare shell name is legal for exec, so ShellUsable looks it up in the PATH of that same environment, with the existing default folders when PATH is missing. With SHELL=/opt/gone/shell and keepOpen true, the script today ends at the failed exec. After the change WithVariable supplies SHELL=/bin/sh and the exec starts that shell. A working SHELL leaves the caller's environment pointer as it was, including null.

OpenTerminal does not get the same treatment. It passes no script, so the terminal program chooses the shell itself and probably has its own fallback, perhaps the login shell. Forcing /bin/sh on it could give a worse result than the terminal's own choice. A short comment there should record that the difference is intended.

Tests should use a fake terminal that records its start. Without keepOpen, they should pin EINVAL for an empty command and for an empty program name, ENOENT for a missing path, and EACCES for a folder and for a file without execute permission, each with no start recorded. A relative program that exists only under workDir must still return 0, and so must a bare builtin name. With keepOpen, a missing program must still start the terminal, a broken SHELL must arrive as /bin/sh, and a working or empty SHELL must arrive unchanged.

@@ -3,6 +3,8 @@
  * tries $TERMINAL, split into words, then x-terminal-emulator and xterm along PATH.
  * BuildTerminalScript turns the command and folder into one shell line, which TerminalArgv passes
  * to /bin/sh after "-e". StartInTerminal and OpenTerminal hand the result to SpawnDetached.
+ * SpawnDetached reports only failures of the terminal itself, so StartInTerminal first looks for
+ * what would make the script end at once and close the window before anyone can read it.
  */
 #include "platform/Terminal.h"
 
@@ -13,24 +15,72 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The folders searched when PATH is not set.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// 0 when path is a regular file that this process may execute, else the errno that says why not.
+// A folder gives EACCES, as it does in Spawn.
+int ProgramError(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool Runnable(const std::string& path)
 {
-    struct stat st {};
     // FindProgram returns a bare name when nothing is found, so requiring a slash rejects that
     // case.
-    return path.find('/') != std::string::npos && stat(path.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return path.find('/') != std::string::npos && ProgramError(path) == 0;
 }
 
 std::string PathVariable()
 {
     const char* p = std::getenv("PATH");
-    return p ? p : "/usr/local/bin:/usr/bin:/bin";
+    return p ? p : kDefaultPath;
+}
+
+// The file meant by a name with a slash in the script. The script runs in workDir, so FindProgram,
+// which goes by this process's current folder, would look in the wrong place.
+std::string InWorkDir(const std::string& name, const std::string& workDir)
+{
+    if (name[0] == '/' || workDir.empty())
+        return name;
+    return workDir + "/" + name;
+}
+
+// The errno for a command that the script cannot run, or 0.
+int CommandError(const std::vector<std::string>& command, const std::string& workDir)
+{
+    if (command.empty() || command[0].empty())
+        return EINVAL;
+    // A bare name may be a builtin of /bin/sh, which needs no file, so it is left to the shell.
+    if (command[0].find('/') == std::string::npos)
+        return 0;
+    return ProgramError(InWorkDir(command[0], workDir));
+}
+
+// Whether the interactive shell at the end of a keepOpen script can start in this environment.
+bool ShellUsable(const std::vector<std::string>& environment, const std::string& workDir)
+{
+    const char* shell = FindVariable(environment, "SHELL");
+    // The script itself takes /bin/sh for a missing or empty SHELL.
+    if (!shell || !*shell)
+        return true;
+    std::string name = shell;
+    if (name.find('/') != std::string::npos)
+        return Runnable(InWorkDir(name, workDir));
+    const char* path = FindVariable(environment, "PATH");
+    return Runnable(FindProgram(name, path ? path : kDefaultPath));
 }
 
 } // namespace
@@ -81,7 +131,8 @@
         if (!script.empty())
             script += "; ";
         // The ";" starts the interactive shell whatever the command's result, so the window stays
-        // open afterwards.
+        // open afterwards. A failed exec would end the script, so StartInTerminal replaces a SHELL
+        // that cannot be run.
         script += "exec \"${SHELL:-/bin/sh}\" -i";
     }
     return script;
@@ -103,6 +154,21 @@
     std::vector<std::string> terminal = UserTerminal();
     if (terminal.empty())
         return ENOENT;
+    std::vector<std::string> shellEnvironment;
+    if (keepOpen) {
+        // The shell's message about a bad command stays readable here, but only if the interactive
+        // shell starts.
+        shellEnvironment = environment ? *environment : CurrentEnvironment();
+        if (!ShellUsable(shellEnvironment, workDir)) {
+            shellEnvironment = WithVariable(std::move(shellEnvironment), "SHELL", "/bin/sh");
+            environment = &shellEnvironment;
+        }
+    } else {
+        // The window would close together with the shell's message, so the caller gets the error.
+        int error = CommandError(command, workDir);
+        if (error != 0)
+            return error;
+    }
     SpawnRequest request;
     request.argv = TerminalArgv(terminal, BuildTerminalScript(command, workDir, keepOpen));
     // The terminal itself also starts in workDir, not only the script inside it.
@@ -117,6 +183,7 @@
     if (terminal.empty())
         return ENOENT;
     SpawnRequest request;
+    // Without a script the terminal chooses the shell itself, so SHELL is passed on unchecked.
     request.argv = terminal;
     request.workDir = workDir;
     request.environment = environment;
